The table-driven login test stores the operator of every case as an administrator, so it would not notice a login that hands administrator rights to everyone. Nor does it check what rights remain after a refused press.

Cover ordinary operators next to administrators. An accepted login must give the rights of the chosen operator, and a refused one must give none. A later login must replace the earlier operator completely, another operator's password must be refused, and the login window must show the same when it is used twice. The program itself stays as it is.

The login decides two things: whether the press is accepted, and which operator the rest of the run belongs to. The case table covers the first thoroughly, with blanks, letter case, hashes, a disabled operator and an unknown account. The second is thin. Each case is stored by an addOperator call whose last argument is the literal 1, and the accepted branch expects CurrentOperator().type to be 1, so input and expectation are the same constant for all ten cases.

That constant hides a whole class of mistakes. If LoginAttempts::confirm ignored the type column and simply wrote 1, the table would still pass. The type is what separates an administrator from an ordinary operator, because LoggedInOperator documents 1 as administrator and 0 as ordinary. A login that promotes every ordinary operator is about the worst thing this code could do quietly, so it deserves a case that would fail.

The refused branch has a similar hole. It expects the prompt, the caption and an empty CurrentOperator().account, but it says nothing about rights. A refusal that left the account blank and still copied the type from the row would pass today. Since the table already stores administrators for its refused cases, asking IsAdministrator() there is a meaningful question: the row says 1, and the answer after the refusal has to be false.

I therefore make the type part of LoginCase, directly after the status, because both are columns of the stored operator. The addOperator call then takes c.type, and the accepted branch compares CurrentOperator().type with c.type. I also compare IsAdministrator() with c.type == 1, since the rest of the program asks for rights through that function and not only through the number in the struct.

The ten existing cases keep type 1. I could switch a few of them to 0 and save some lines, but then a case that today proves something about an administrator would stop proving it. It is cleaner to leave their meaning alone and put cases for ordinary operators below them. They cover an empty password, a plain password, a hashed password and a wrong password, each with status 1.

Two more cases deal with disabled operators. The existing disabled case has an empty stored password and an empty field. I want one disabled operator of each type whose plain password is typed correctly, because that is the situation in which a disabled account could plausibly slip in. Status 0 reads as an unknown operator, so both expect "此操作员不存在!". I leave out a disabled operator with a wrong password, since that would rest on the order of checks inside confirm.

Take the ordinary operator with stored password "abc" and typed text "abc". Under the present lines this operator cannot be described at all: whatever the case says, the row is stored with type 1 and the check is 1 against 1. With the type in the case, the row is stored with 0, CurrentOperator().type has to be 0 and IsAdministrator() has to be false. A confirm that always wrote 1 would fail both of those checks.

For a refusal, take the case with stored "abc" and typed "ABC". The present lines expect "口令不正确,请重新输入!" and an empty account, and then they are satisfied. The new lines expect the same prompt and the same empty account, and they also expect IsAdministrator() to be false. CurrentOperator() is cleared before each press, so a true answer could only come from the refused press itself.

The table has a limit that a further column cannot remove: it starts every case with a cleared CurrentOperator() and works with the single account 001. It cannot show what a second login does to the first one, or whether the chosen account picks the right row among several. For that I write separate tests with two operators, because turning each table case into a list of operators and presses would make the simple cases harder to read.

The first of these tests gives an administrator and an ordinary operator the same password, so the chosen account alone distinguishes them. The administrator logs in first, then the ordinary operator on the same counter. After the second press, the account, name, rights and passwordHash must all belong to 002. The order matters: going from administrator to ordinary is the direction in which a leftover type would grant too much. These are two presses, well short of the fourth that ends the login.

The second test gives the operators different passwords and swaps them. Account 001 with "two" and account 002 with "one" must both be refused as a wrong password, with nobody logged in and both stored values still in plain text. The third press then uses 002 with "two" and has to be accepted with ordinary rights. That press also falls on the last one the counter permits before the fourth ends the login, so the count of 3 is worth checking there.

The window needs its own test because it is what the user really operates, and it stays alive and hidden for the whole run. I show it, log in the administrator, show it again and log in the ordinary operator. The second showing must start as Pending with an empty password field, otherwise the previous operator's password would be waiting for the next person. I select accounts by text instead of by index, so that the test does not depend on the order in which the list is filled.

Some of this rests on code I should still check while making the change. IsAdministrator() probably compares the type of CurrentOperator() with 1, which fits the documented values. The window probably clears its field in its showEvent, given that it overrides that handler. Neither assumption goes beyond the behaviour the login is meant to have, and both concern results that a user would notice.

The cost is a slightly slower run. Hashing is slow on purpose, and an accepted login against plain text probably hashes once, so I keep the number of accepted presses small and reuse the one hash of secret that the table already has. Nothing in the program changes, and no existing expectation is loosened: the check against 1 becomes a check against the stored type, which is still 1 for the ten cases that had it before.

@@ -4,7 +4,8 @@
  * press. A refused press shows a prompt and throws StopOperation. The fourth press ends the login
  * with TooManyAttempts, whatever was typed. An accepted press fills CurrentOperator and replaces a
  * stored plain-text password with its hash. The case table pins how blanks and letter case are
- * compared for plain and hashed passwords.
+ * compared for plain and hashed passwords. Administrators and ordinary operators both log in, which
+ * pins that an accepted press gives the rights of the chosen operator and a refused one gives none.
  */
 #include "OperatorFixture.h"
 
@@ -34,12 +35,13 @@
     LoginAttempts attempts;
 };
 
-// One case: the stored password ('#hash' stands for the hash of secret), the operator's status,
-// the account chosen, the text typed and the prompt expected.
+// One case: the stored password ('#hash' stands for the hash of secret), the operator's status
+// and type, the account chosen, the text typed and the prompt expected.
 struct LoginCase {
     const char *what;
     const char *storedPwd;
     int status;
+    int type;  // 1 administrator, 0 ordinary
     const char *chosen;
     const char *typed;
     const char *message;  // nullptr: accepted
@@ -52,16 +54,23 @@
     // stored plain password are trimmed, but the typed text is not. Comparison is case-sensitive.
     // A hash is checked against the typed text exactly as it was typed.
     const LoginCase cases[] = {
-        {"empty password accepts an empty field", "", 1, "001", "", nullptr},
-        {"disabled operator", "", 0, "001", "", "此操作员不存在!"},
-        {"unknown account", "", 1, "002", "", "此操作员不存在!"},
-        {"chosen account is trimmed", "", 1, "001  ", "", nullptr},
-        {"stored blank dropped", "abc ", 1, "001", "abc", nullptr},
-        {"typed blank kept", "abc ", 1, "001", "abc ", "口令不正确,请重新输入!"},
-        {"letters case-sensitive", "abc", 1, "001", "ABC", "口令不正确,请重新输入!"},
-        {"hash verified", "#hash", 1, "001", "secret", nullptr},
-        {"hash of the trimmed text", "#hash", 1, "001", "secret ", "口令不正确,请重新输入!"},
-        {"empty typed against a hash", "#hash", 1, "001", "", "口令不正确,请重新输入!"},
+        {"empty password accepts an empty field", "", 1, 1, "001", "", nullptr},
+        {"disabled operator", "", 0, 1, "001", "", "此操作员不存在!"},
+        {"unknown account", "", 1, 1, "002", "", "此操作员不存在!"},
+        {"chosen account is trimmed", "", 1, 1, "001  ", "", nullptr},
+        {"stored blank dropped", "abc ", 1, 1, "001", "abc", nullptr},
+        {"typed blank kept", "abc ", 1, 1, "001", "abc ", "口令不正确,请重新输入!"},
+        {"letters case-sensitive", "abc", 1, 1, "001", "ABC", "口令不正确,请重新输入!"},
+        {"hash verified", "#hash", 1, 1, "001", "secret", nullptr},
+        {"hash of the trimmed text", "#hash", 1, 1, "001", "secret ", "口令不正确,请重新输入!"},
+        {"empty typed against a hash", "#hash", 1, 1, "001", "", "口令不正确,请重新输入!"},
+        // The type does not decide whether a press is accepted, only which rights follow from it.
+        {"ordinary, empty password", "", 1, 0, "001", "", nullptr},
+        {"ordinary, plain password", "abc", 1, 0, "001", "abc", nullptr},
+        {"ordinary, hash verified", "#hash", 1, 0, "001", "secret", nullptr},
+        {"ordinary, wrong password", "abc", 1, 0, "001", "abd", "口令不正确,请重新输入!"},
+        {"disabled ordinary, right password", "abc", 0, 0, "001", "abc", "此操作员不存在!"},
+        {"disabled administrator, right password", "abc", 0, 1, "001", "abc", "此操作员不存在!"},
     };
     for (const LoginCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +78,7 @@
         const QString pwd = QString::fromUtf8(c.storedPwd) == u"#hash" ? hashed : QString::fromUtf8(c.storedPwd);
         // The stored name ends in a blank, which the accepted cases expect to be trimmed in
         // CurrentOperator.
-        addOperator(QStringLiteral("王 "), QStringLiteral("001"), pwd, c.status, 1);
+        addOperator(QStringLiteral("王 "), QStringLiteral("001"), pwd, c.status, c.type);
         fake.messages->clear();
         // Clears the logged-in operator and the press count so that each case is a first press.
         CurrentOperator() = {};
@@ -81,12 +90,15 @@
             EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(fake.messages->boxes.value(0).caption, QStringLiteral("提示"));
             EXPECT_TRUE(CurrentOperator().account.isEmpty());
+            // Not even the refused press of an administrator gives rights.
+            EXPECT_FALSE(IsAdministrator());
         } else {
             EXPECT_EQ(outcome, LoginAttempts::Outcome::Accepted);
             EXPECT_TRUE(texts().isEmpty());
             EXPECT_EQ(CurrentOperator().account, QStringLiteral("001"));
             EXPECT_EQ(CurrentOperator().name, QStringLiteral("王"));
-            EXPECT_EQ(CurrentOperator().type, 1);
+            EXPECT_EQ(CurrentOperator().type, c.type);
+            EXPECT_EQ(IsAdministrator(), c.type == 1);
         }
         // Every press counts, whether it is accepted or refused.
         EXPECT_EQ(attempts.count(), 1);
@@ -144,6 +156,44 @@
     // A fresh counter, so this is a first press against the row that now holds a hash.
     ASSERT_EQ(again.confirm(db(), QStringLiteral("001"), QStringLiteral("pw")), LoginAttempts::Outcome::Accepted);
     EXPECT_EQ(storedPwd(QStringLiteral("001")), stored);
+}
+
+TEST_F(Login, TheNextLoginReplacesTheOperatorAndTheRights)
+{
+    // Both have the same password, so only the chosen account tells the operators apart.
+    addOperator(QStringLiteral("甲"), QStringLiteral("001"), QStringLiteral("pw"), 1, 1);
+    addOperator(QStringLiteral("乙"), QStringLiteral("002"), QStringLiteral("pw"), 1, 0);
+    ASSERT_EQ(press(QStringLiteral("001"), QStringLiteral("pw")), LoginAttempts::Outcome::Accepted);
+    EXPECT_EQ(CurrentOperator().account, QStringLiteral("001"));
+    EXPECT_EQ(CurrentOperator().name, QStringLiteral("甲"));
+    EXPECT_TRUE(IsAdministrator());
+
+    // Nothing of the administrator is left once the ordinary operator has logged in.
+    ASSERT_EQ(press(QStringLiteral("002"), QStringLiteral("pw")), LoginAttempts::Outcome::Accepted);
+    EXPECT_EQ(CurrentOperator().account, QStringLiteral("002"));
+    EXPECT_EQ(CurrentOperator().name, QStringLiteral("乙"));
+    EXPECT_EQ(CurrentOperator().passwordHash, storedPwd(QStringLiteral("002")));
+    EXPECT_FALSE(IsAdministrator());
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(Login, AnotherOperatorsPasswordIsRefused)
+{
+    addOperator(QStringLiteral("甲"), QStringLiteral("001"), QStringLiteral("one"), 1, 1);
+    addOperator(QStringLiteral("乙"), QStringLiteral("002"), QStringLiteral("two"), 1, 0);
+    EXPECT_FALSE(press(QStringLiteral("001"), QStringLiteral("two")).has_value());
+    EXPECT_FALSE(press(QStringLiteral("002"), QStringLiteral("one")).has_value());
+    EXPECT_EQ(texts(), (QStringList{"口令不正确,请重新输入!", "口令不正确,请重新输入!"}));
+    EXPECT_TRUE(CurrentOperator().account.isEmpty());
+    EXPECT_FALSE(IsAdministrator());
+    EXPECT_EQ(storedPwd(QStringLiteral("001")), QStringLiteral("one"));
+    EXPECT_EQ(storedPwd(QStringLiteral("002")), QStringLiteral("two"));
+
+    // The third press is the last that can still log in.
+    ASSERT_EQ(press(QStringLiteral("002"), QStringLiteral("two")), LoginAttempts::Outcome::Accepted);
+    EXPECT_EQ(attempts.count(), 3);
+    EXPECT_EQ(CurrentOperator().account, QStringLiteral("002"));
+    EXPECT_FALSE(IsAdministrator());
 }
 
 TEST_F(Login, AFailingLookUpIsADatabaseError)
@@ -199,6 +249,30 @@
     EXPECT_EQ(texts().size(), 1);
 }
 
+TEST_F(LoginWindow, ShownAgainItLogsInAnotherOperator)
+{
+    addOperator(QStringLiteral("甲"), QStringLiteral("001"), QStringLiteral("one"), 1, 1);
+    addOperator(QStringLiteral("乙"), QStringLiteral("002"), QStringLiteral("two"), 1, 0);
+    TUserlogyfForm1 w;
+    w.show();
+    w.accountList()->setCurrentText(QStringLiteral("001"));
+    w.passwordField()->setText(QStringLiteral("one"));
+    w.confirmButton()->click();
+    ASSERT_EQ(w.outcome(), TUserlogyfForm1::Outcome::Accepted);
+    EXPECT_TRUE(IsAdministrator());
+
+    // The second showing starts afresh, without the password of the operator before.
+    w.show();
+    EXPECT_EQ(w.outcome(), TUserlogyfForm1::Outcome::Pending);
+    EXPECT_TRUE(w.passwordField()->text().isEmpty());
+    w.accountList()->setCurrentText(QStringLiteral("002"));
+    w.passwordField()->setText(QStringLiteral("two"));
+    w.confirmButton()->click();
+    EXPECT_EQ(w.outcome(), TUserlogyfForm1::Outcome::Accepted);
+    EXPECT_EQ(CurrentOperator().account, QStringLiteral("002"));
+    EXPECT_FALSE(IsAdministrator());
+}
+
 TEST_F(LoginWindow, FourthPressAndExitEndTheLogin)
 {
     addOperator(QStringLiteral("甲"), QStringLiteral("001"), QStringLiteral("pw"), 1, 1);
